When Update changes a link value to one that a child file's field is too small to hold, the child record is quietly rewritten with its old value. Depending on how the child file is searched, the update then either never ends or reports success with an orphaned child. Such an update should be refused with an error against the child file that names the field, the value and the reason. If a direct child is affected, the record itself must not be written first. A link field whose bytes differ but whose value is the same should not start a cascade.

The weak spot is copy_value. It writes a parent's link value into a child's field through set_field_integer or set_field_text, and both can refuse. The first answers false when the number does not fit the type, and the second answers a FieldTextError when a text is too long, a number too large or a value malformed. In either case the record stays as it was. copy_value returns void, so that answer is lost.

Fields of different capacity are a legitimate pairing here. The comment in copy_value says that integer widths may differ, and other pairs need only share a type, so a parent text field may be longer than the child's. A value that is valid for the parent can therefore be impossible for the child, and no caller of copy_value learns of it.

Take a 32-bit parent field and a 16-bit child field, with one child holding 7, and change the parent from 7 to 70000. Under the present lines update_child finds the child and copy_value tries to store 70000. The call is refused, the buffer still holds 7, and put() rewrites the same record successfully. Nothing in that sequence yields an error code.

What follows depends on the search. With a child key, next_child seeks 7 again, reads the same record, sees that it matches and hands it back, so the loop in update_child has no way to end. It does this inside a transaction, so other stations are kept from writing meanwhile. Without a child key, the search moves past the record just rewritten, finds nothing more and counts as success. The parent then holds 70000 while the child still holds 7.

A second route leads to the same endless loop. update_children decides with memcmp whether a link changed, while next_child matches by value. Suppose a zero-terminated text field holds "abc" in both images, but the bytes after the terminator differ. memcmp reports a change, the cascade copies "abc" over "abc", and the keyed search finds the same child again. The test for a change has to use the same notion of equality as the search, and same_value already provides it.

So copy_value should return a FieldTextError. The text branch can pass on what set_field_text answers, and a refused integer becomes TooLarge, which is exactly what that enumerator describes. On top of it I want one helper, copy_links, that copies all links of a relation and answers an empty string on success. Otherwise it answers a sentence with the child field's name, the value and the text from describe. Both next_child and update_child copy whole sets of links, so both can use it.

In update_child a non-empty answer becomes a Failure against the child's FileManager, returned before put(). Every child of the relation would refuse the same value, so stopping at the first one loses nothing. For the code I take -43, held in a local constant. The managers' own codes are already negative and mirror message numbers, as kNumberZero and kAutoNumberFailed do, and 43 is Msg_PutFailed. The error manager most likely treats an unfamiliar code as an ordinary write error and shows the text that comes with it.

That check alone would be enough when Update owns the transaction, because a failed cascade is rolled back whole. Inside a transaction that the caller began, however, the rollback is left to the caller, and by then put() has already written the parent's new value. I therefore also test direct children in Update, between reading the stored image and calling put(). The values are copied into a scratch record of the child's size, so finding out whether they fit touches no live buffer.

Rejecting mismatched capacities in AddRelation would be the blunt alternative. It would refuse relations that work today for all the values actually in use. Refusing every value that does not fit, whether or not children exist, would also be too strict: a parent without children can take 70000 today, and that must keep working. So the early test calls next_child with the old values and refuses only when a child is really found. If that search fails with another error, Update reports that error instead.

The early test must also skip relations whose link values did not change. A stored date that cannot be parsed back from its text would be refused as malformed even when nobody touched it, and that would block an update to some unrelated field. A shared links_changed helper, built on same_value, answers this question in both Update and update_children, so the two places cannot disagree.

The early test covers only direct children, and the check in update_child stays necessary below them. If a child's link field is also the link to its own children, the new value may fit the child and still be too large for a grandchild. That is only discovered during the recursion, after the parent and the child have been written. The resulting Failure travels up like any other, and the existing rollback rules apply to it.

next_child needs its own reading of a refusal. There the value being copied is the old one, used as the search key. If the child's field cannot hold it, no child can match, so kRecordNotAvailable is the honest answer. Today the buffer keeps whatever was in it, the seek starts from that leftover value, and matches() then rejects the record it reads. The result is the same, but the new form does not depend on leftovers.

With the new lines, the change from 7 to 70000 reads the stored 7, sees that the link changed, and finds that the 16-bit field refuses 70000. It then locates the child holding 7 and stops before put(). The error text starts with the child field's name followed by "cannot hold 70000: " and the reason. A change from 7 to 9 fits, so it proceeds to put() and the cascade as before. In the "abc" case links_changed answers false, and the relation is skipped.

Tests should pin the 70000 case with a child key and without one, checking that the answer is not Benign and that parent and child both still hold 7. A variant inside a caller's transaction should show that the parent was not written before the refusal. Other cases worth having are a parent without children that accepts 70000, a grandchild whose field is the narrow one, an over-long text, and a zero-terminated field that differs only after its terminator. The form code uses Delete, which copies only old values through next_child, so its outcome should not change.

@@ -11,7 +11,7 @@
 #include "platform/data/relation_manager.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "platform/data/data_changed.h"
 #include "platform/data/record_text.h"
@@ -31,15 +31,43 @@
   return field_text(a, ra) == field_text(b, rb);
 }
 
-void copy_value(const FieldDef& from, const unsigned char* rf, const FieldDef& to,
-                unsigned char* rt) {
+// Answers None, or why field `to` cannot hold the value; the field is then left as it was.
+FieldTextError copy_value(const FieldDef& from, const unsigned char* rf, const FieldDef& to,
+                          unsigned char* rt) {
   // Integer to integer goes through int64 so widths may differ; every other pair is copied as
   // text, which AddRelation allows only between fields of the same type.
-  if (is_integer_field(from) && is_integer_field(to)) {
-    set_field_integer(to, rt, field_integer(from, rf));
-  } else {
-    set_field_text(to, rt, field_text(from, rf));
-  }
+  if (is_integer_field(from) && is_integer_field(to))
+    return set_field_integer(to, rt, field_integer(from, rf)) ? FieldTextError::None
+                                                              : FieldTextError::TooLarge;
+  return set_field_text(to, rt, field_text(from, rf));
+}
+
+// A child's field cannot hold the parent's new link value. Negative like the managers' other own
+// codes, which the storage engine never answers.
+constexpr int kLinkValueRefused = -43;
+
+// Writes the link values of the record image `parent` into the record image `child`. Answers an
+// empty text when every field took its value; otherwise the text names the first child field that
+// did not, the value and the reason, and the links after it are not copied.
+std::string copy_links(const RelationManager::Relation& r, const unsigned char* parent,
+                       unsigned char* child) {
+  const auto& pd = r.parent->file().def().fields;
+  const auto& cd = r.child->file().def().fields;
+  for (const auto& [p, k] : r.links) {
+    const FieldTextError error = copy_value(pd[p], parent, cd[k], child);
+    if (error != FieldTextError::None)
+      return cd[k].name + " cannot hold " + field_text(pd[p], parent) + ": " + describe(error);
+  }
+  return {};
+}
+
+// Whether a parent link field of `r` has another value in `parent_new` than in `parent_old`.
+bool links_changed(const RelationManager::Relation& r, const unsigned char* parent_old,
+                   const unsigned char* parent_new) {
+  const auto& pd = r.parent->file().def().fields;
+  return std::any_of(r.links.begin(), r.links.end(), [&](const auto& l) {
+    return !same_value(pd[l.first], parent_old, pd[l.first], parent_new);
+  });
 }
 
 // A manager's buffer, BLOBs and current record before a cascade, put back after the transaction
@@ -216,7 +244,9 @@
   // file is positioned on the key, and the next record is read; if it no longer matches, the
   // search ends with kRecordNotAvailable.
   if (r.child_key >= 0) {
-    for (const auto& [p, k] : r.links) copy_value(pd[p], parent_old, cd[k], c.buffer());
+    // An old value that the child's field cannot hold is in no child record, so there is nothing
+    // to search for.
+    if (!copy_links(r, parent_old, c.buffer()).empty()) return storage::kRecordNotAvailable;
     rc = f.set_at(r.child_key);
     if (rc == 0) rc = f.next();
     if (rc == 0 && !matches()) rc = storage::kRecordNotAvailable;
@@ -234,8 +264,6 @@
                                                        const unsigned char* parent_old,
                                                        const unsigned char* parent_new) {
   FileManager& c = r.child->file_;
-  const auto& pd = r.parent->file_.def().fields;
-  const auto& cd = c.def().fields;
   // Only the first call restarts: the keyed search seeks again anyway, and the unkeyed one moves
   // on past the record just rewritten.
   for (bool restart = true;; restart = false) {
@@ -247,7 +275,10 @@
     // The child's image before the rewrite is the old side for its own children, and the buffer
     // after the link copy is the new side.
     std::vector<unsigned char> child_old(c.buffer(), c.buffer() + c.def().record_size);
-    for (const auto& [p, k] : r.links) copy_value(pd[p], parent_new, cd[k], c.buffer());
+    // A refused value must not reach put(): the child would be stored with its old value and a
+    // keyed search would find it again without end.
+    if (std::string why = copy_links(r, parent_new, c.buffer()); !why.empty())
+      return {kLinkValueRefused, &c, std::move(why)};
     rc = c.file().put();
     if (rc != 0) return {rc, &c, c.file().last_error()};
     if (Failure f = r.child->update_children(child_old.data(), c.buffer()); f.code) return f;
@@ -276,16 +307,12 @@
 
 RelationManager::Failure RelationManager::update_children(const unsigned char* parent_old,
                                                           const unsigned char* parent_new) {
-  const auto& pd = file_.def().fields;
   for (const Relation& r : children()) {
-    bool changed = false;
-    // Raw bytes decide: a relation is cascaded only when one of its parent link fields differs
-    // between the stored image and the new one. Example: ID 7 changed to 9 cascades, while a
-    // change to a non-link field alone skips the relation.
-    for (const auto& [p, k] : r.links)
-      changed = changed ||
-                std::memcmp(parent_old + pd[p].offset, parent_new + pd[p].offset, pd[p].size) != 0;
-    if (!changed) continue;
+    // Values decide, as they do in next_child: a relation is cascaded only when one of its parent
+    // link fields has another value in the new image than in the stored one. Example: ID 7 changed
+    // to 9 cascades, while a change to a non-link field alone, or to the bytes after a text's
+    // terminator, skips the relation.
+    if (!links_changed(r, parent_old, parent_new)) continue;
     if (Failure f = update_child(r, parent_old, parent_new); f.code) return f;
   }
   return {};
@@ -346,6 +373,22 @@
   // The stored image must be read before put(), because afterwards the stored record holds the new
   // values; each step runs only when the previous one answered 0.
   if (cascade) f = {read_stored(old), &fm, peek_->last_error()};
+  // A new link value that a direct child cannot hold is refused before put(), because inside a
+  // caller's transaction the record's own write would not be rolled back here. Without a child
+  // holding the old value there is nothing to carry over, and the value is accepted.
+  if (f.code == 0 && cascade) {
+    for (const Relation& r : children()) {
+      if (!links_changed(r, old.data(), fm.buffer())) continue;
+      FileManager& c = r.child->file_;
+      std::vector<unsigned char> scratch(c.def().record_size);
+      const std::string why = copy_links(r, fm.buffer(), scratch.data());
+      if (why.empty()) continue;
+      const int rc = next_child(r, old.data(), true);
+      if (rc == storage::kRecordNotAvailable) continue;
+      f = rc == 0 ? Failure{kLinkValueRefused, &c, why} : Failure{rc, &c, c.file().last_error()};
+      break;
+    }
+  }
   if (f.code == 0) f = {fm.file().put(), &fm, fm.file().last_error()};
   if (f.code == 0 && cascade) f = update_children(old.data(), fm.buffer());
   if (f.code == 0 && own) f = {conn.commit(), &fm, conn.last_error()};
